In the config editor tests, some failures do not stay plain failures. If a command row's name is not found, the lookup gives a parameter row, which has no command entry, so the test goes on to read outside the hub's command array. The check that command rows edit distinct entries runs only after those entries have been used as indices, and it assumes there are enough of them. A missing " rec" or " steprec" message ends the whole test with an exception. Make these cases fail cleanly, so the first failure points to the real fault.

RowNamed searches from row 0 and, for an unknown name, records a failure and returns 0. Its comment promises that the caller can then go on with a valid index. That holds for the receive fields, but row 0 is a parameter row, and CfgEditWin declares that RowCommandEntry gives -1 for parameter rows. The loop over the cases evaluates Live().commands[CfgEditWin::RowCommandEntry(row)], so the fallback meant to keep the test safe leads to an index of -1.

A concrete input shows it. If a case named " strat" by mistake, RowNamed would report the missing name and return 0, the entry would be -1, and the comparison would read commands[-1]. That is undefined behaviour: it may give a stray number or a crash, and neither points at the misspelt name. A correctly spelled name of a parameter row, such as " pan", does the same without even the first failure, because the search finds it in row 0.

I keep the contract that RowNamed always returns a usable row, and make it true for what the name is used for. The search starts at CfgEditWin::kParameterRows, and the fallback is that same row, the first command row. For " strat" the result becomes 19 instead of 0, and " pan" is reported as not being a command row. Returning -1 would be the other option, but then each caller has to stop by itself, and the test that passes the result straight to ReceiveField would gain a bad index it does not have today. Names that belong to command rows should still resolve to the same rows.

That fallback is only safe if every command row really has an entry inside the array. The test already checks this, but after the loop, when each entry has served as an index. An entry of -1 or one past the end would be read through before anything complained about it. I therefore want the check at the start of the test, and with ASSERT rather than EXPECT, since there is no sense in playing the cases with indices known to be wrong.

The check has a gap of its own. It collects one entry per command row but loops up to kCommandCount, and nothing ties the two numbers together. There are 31 - 19 = 12 command rows, so if kCommandCount grew to 13 without a new row, the loop would read entries[12], one past the end of the vector. In the other direction, a surplus row would go unexamined. Comparing the size with kCommandCount before the loop covers both. The sorted comparison stays as it is, so entries 0, 1, 1, 3 still fail at index 2.

The third weakness is in the checks for " rec" and " steprec". Both read instance_->received.at(0), and they run even when the comparison of Received() just before them has failed, because that is an EXPECT. If the hub sends nothing for program 22, at(0) throws std::out_of_range, the exception leaves the test body, and the rows after " rec" are never played. One missing message thus hides the state of the others.

An ASSERT_FALSE on an empty list inside each of these two functions solves that. ASSERT returns from the function it stands in, here only the lambda, so with nothing received the " rec" check stops and the loop continues with " mute". Skipping c.check() whenever Received() differs would be shorter, but it would also drop the checks on stored sequences and sliders in the very run where they help to tell what went wrong. When a message is present, both checks look at the same field::step as before.

None of this changes what a healthy program has to satisfy, apart from the explicit match between the number of command rows and kCommandCount. The existing loop already relies on that match in one direction, and the commands array is probably sized by the same constant. I see no need for a separate test of the failure paths, since they only show when something else is broken. The comment on RowNamed does have to change, because it should say why a command row, and not just any row, is the safe answer.

@@ -40,15 +40,16 @@
 constexpr int32_t kCutoff = 3;
 constexpr int32_t kTempo = 5;
 
-// Compares as std::string, since == on two C strings would compare addresses. An unknown name
-// fails the test but still gives row 0, so the caller goes on with a valid index. Command names
-// start with a space, as in " start".
+// The command row of that name. Compares as std::string, since == on two C strings would compare
+// addresses. An unknown name fails the test but still gives the first command row, so the caller
+// goes on with a row that has a command entry; a parameter row's entry is -1, which must not
+// index ConfigRecord::commands. Command names start with a space, as in " start".
 int32_t RowNamed(const char* name) {
-    for (int32_t row = 0; row < CfgEditWin::kRowCount; ++row)
+    for (int32_t row = CfgEditWin::kParameterRows; row < CfgEditWin::kRowCount; ++row)
         if (std::string(CfgEditWin::RowName(row)) == name)
             return row;
-    ADD_FAILURE() << "no row " << name;
-    return 0;
+    ADD_FAILURE() << "no command row " << name;
+    return CfgEditWin::kParameterRows;
 }
 
 // The editor on configuration 0 of a real hub, whose MIDI controller is a real MidiControl on
@@ -264,6 +265,18 @@
 }
 
 TEST_F(CfgEditTest, EveryCommandRowsProgramDoesWhatItsNameSays) {
+    // Every row edits its own entry. This comes first and stops the test, because the cases below
+    // use the entries as indices into the hub's commands.
+    std::vector<int32_t> entries;
+    for (int32_t row = CfgEditWin::kParameterRows; row < CfgEditWin::kRowCount; ++row)
+        entries.push_back(CfgEditWin::RowCommandEntry(row));
+    ASSERT_EQ(entries.size(), size_t(kCommandCount));
+    // Row order need not follow entry order. After sorting, entry i must equal i, so a shared
+    // entry shows up: 0, 1, 1, 3 fails at index 2.
+    std::sort(entries.begin(), entries.end());
+    for (int32_t i = 0; i < kCommandCount; ++i)
+        ASSERT_EQ(entries[size_t(i)], i);
+
     RackState& state = hub_->MutableState();
     // These values mark the running pattern and sliders, so that a later store can be recognised
     // in bank 1. The copy is needed because the random commands change the record in place.
@@ -287,10 +300,17 @@
         {" start", "20", 20, "flon ", {}},
         {" stop", "21", 21, "flof ", {}},
         {" rec", "22", 22, "frec ",
-         [&] { EXPECT_FALSE(instance_->received.at(0).HasInt32(field::step)); }},
+         [&] {
+             // Leaves only this check, so the rows after it are still played.
+             ASSERT_FALSE(instance_->received.empty());
+             EXPECT_FALSE(instance_->received[0].HasInt32(field::step));
+         }},
         {" mute", "23", 23, "mute ", {}},
         {" steprec", "24", 24, "frec ",
-         [&] { EXPECT_EQ(instance_->received.at(0).FindInt32(field::step), 0); }},
+         [&] {
+             ASSERT_FALSE(instance_->received.empty());
+             EXPECT_EQ(instance_->received[0].FindInt32(field::step), 0);
+         }},
         {" rndnote", "25", 25, "load ",
          [&] {
              const SequenceRecord& now = state.banks[0].sequences[0];
@@ -330,15 +350,6 @@
         if (c.check)
             c.check();
     }
-    // Every row edits its own entry.
-    std::vector<int32_t> entries;
-    for (int32_t row = CfgEditWin::kParameterRows; row < CfgEditWin::kRowCount; ++row)
-        entries.push_back(CfgEditWin::RowCommandEntry(row));
-    // Row order need not follow entry order. After sorting, entry i must equal i, so a shared
-    // entry shows up: 0, 1, 1, 3 fails at index 2.
-    std::sort(entries.begin(), entries.end());
-    for (int32_t i = 0; i < kCommandCount; ++i)
-        EXPECT_EQ(entries[size_t(i)], i);
 }
 
 TEST_F(CfgEditTest, ClosingTellsTheOwnerAndRefreshShowsChangesMadeElsewhere) {
